Screenshots taken with F12 are named after the local time, to the second. Two taken within the same second get the same name, so the later one silently replaces the earlier one. The same happens when the clock is set back, or repeats an hour in autumn, and reaches a second that already has a picture. A new F12 screenshot should leave the pictures already in the folder alone and be saved under a name of its own. When the usual name is free it should stay as it is today. Screenshots written to a path the caller chooses should still replace what is there.

prefShotPath builds the name from four parts: the folder, which is either the SDL pref path or "./", the text "screenshot-", a strftime stamp in the form "%Y%m%d-%H%M%S", and the ending ".png". The smallest unit in that stamp is one second, and the function returns the string without checking whether a file of that name exists. The F12 code takes the returned path, hands it to screenshotNow and logs it when the save succeeds. A PNG save to an existing path replaces the file, so the first picture is lost while the log reports two successful screenshots.

Take two presses at 14:30:05 on 9 March 2024. Under the present lines both calls return the folder followed by screenshot-20240309-143005.png, and only the second picture survives. With the new lines the first call returns that same name, because no such file exists yet. The second call finds it and returns screenshot-20240309-143005-2.png, and a third press in that second would get the suffix -3.

Fast key presses are not the only cause. The stamp comes from std::localtime, so the hour that repeats when summer time ends yields the same stamps twice, and a clock set back by hand does the same. Those collisions can happen long after the first picture was taken, possibly in another run of the program. That rules out a counter kept in memory or a remembered last stamp, since neither knows about files from an earlier run. Adding milliseconds would make a collision rarer without excluding it, and it would also change the name of every ordinary screenshot. Looking in the folder answers the real question, which is whether the name is taken.

For that look I use SDL_RWFromFile in "rb" mode rather than std::filesystem. SDL_GetPrefPath returns UTF-8, and SDL's file functions expect UTF-8 on every platform, whereas a std::filesystem::path built from a plain std::string uses the native narrow encoding on Windows. A user folder with accented letters could then be checked at one place and written at another. IMG_SavePNG probably opens its file through the same SDL function, so the check and the save agree on what the path means.

The check has one side effect to deal with. When the name is free, which is the normal case, SDL_RWFromFile fails and sets SDL's error text. The screenshot code logs SDL_GetError when something goes wrong, so a later failure that sets no text of its own would be explained by a missing file that was never a problem. I therefore call SDL_ClearError after a failed open. When the open succeeds, the handle is closed at once and nothing is written through it.

The search starts with the plain name and then counts up from 2, stopping at the first name that cannot be opened. It needs no upper limit, because each further step requires one more existing file for the same second. An ordinary screenshot costs one failed open, which is small next to encoding a PNG. A file that exists but cannot be read counts as free. Saving to it will probably fail as well, and that failure is logged as it is now. Two copies of the game saving in the same instant could still choose the same name between the check and the save, and I accept that for a screenshot key.

The numbering belongs in prefShotPath and not in screenshotNow, which also serves the public screenshot function. The app passes the path from its --screenshot option there, and a script that asks for a particular file expects to find the new picture in exactly that file. Since the F12 code logs the path that prefShotPath returned, its message names the numbered file without any change there. I also state both rules in the comment at the top of the file, because the difference is easy to miss.

A test should trigger F12 twice in one second and expect two files, with the first unchanged. Since the second may tick over between the presses, it is safer to compare the two logged paths than to expect the suffix -2. A second check should save twice to the same path through screenshot and expect a single file there.

@@ -3,6 +3,10 @@
  * routes first draw the scene again when the picture on hand cannot be relied on: after a present
  * in a window, or when drawnSinceChange_ is false in headless mode. A missing scene skips that
  * redraw, and the read goes ahead with what is there.
+ *
+ * F12 screenshots are named after the local time, to the second, with a number added when that
+ * name is taken, so they never replace an earlier picture. A path given to screenshot() is the
+ * caller's choice and is overwritten.
  */
 #include "platform/render/RenderSystem.h"
 
@@ -10,6 +14,7 @@
 #include <SDL_image.h>
 
 #include <ctime>
+#include <string>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Scene.h"
@@ -17,6 +22,31 @@
 
 // Reading the last frame back: screenshots (--screenshot, F12) and the pixels tests probe.
 namespace sb {
+
+namespace {
+
+/// Whether there is a file at `path` that can be opened. Asked through SDL, whose paths are UTF-8
+/// on every platform, as the one from SDL_GetPrefPath is.
+bool fileExists(const std::string& path) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (!file) {
+        // A missing file is the usual answer here, not a failure: its error text must not turn up
+        // in the log line of a later, unrelated one.
+        SDL_ClearError();
+        return false;
+    }
+    SDL_RWclose(file);
+    return true;
+}
+
+/// "<stem>.png", or when that is taken the first free one of "<stem>-2.png", "<stem>-3.png"...
+std::string unusedPngPath(const std::string& stem) {
+    std::string path = stem + ".png";
+    for (int n = 2; fileExists(path); ++n) path = stem + "-" + std::to_string(n) + ".png";
+    return path;
+}
+
+} // namespace
 
 bool RenderSystem::readFrame(SDL_Surface*& out) {
     out = nullptr;
@@ -96,7 +126,9 @@
     std::time_t now = std::time(nullptr);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
-    return dir + "screenshot-" + stamp + ".png";
+    // The stamp alone is not unique: two shots can fall into one second, and local time repeats an
+    // hour when summer time ends.
+    return unusedPngPath(dir + "screenshot-" + stamp);
 }
 
 } // namespace sb
